The 2-of-5 decoders choose a symbol's start and its stop separately, and check only afterwards that the stretch between them holds whole digits. When it does not, that reading direction is given up, even if another nearby position also passes as a start or stop and would fit. One narrow stray bar close before an Interleaved symbol is enough to lose it. Industrial, Interleaved and Matrix rows should still read when another acceptable start and stop fit together, including when the first fitting choice yields no digits. Within a direction, the ends that read today must remain the first choice.

FindEnds looks for the start at elements 0, 2 and 4 and for the stop ending at the last element or two or four before it. Each search keeps a single winner. FindIndustrial, FindInterleaved and FindMatrix then test whether the distance between the two winners is a whole number of digits, and return false if it is not. The length is the one fact that ties the two ends together, yet it is used only to reject a choice and never to make one.

This hurts Interleaved most, because its start is four narrow elements and so looks the same two elements further on. Take a four-digit symbol of 27 elements with narrow width 10, preceded by a stray bar of 10 and a space of 10, which makes 29 elements. The window at 0 and the window at 2 both hold 10, 10, 10, 10, and InterleavedStart gives 0 for each. The margin rule keeps the outermost one, so start is 0.

The stop 20, 10, 10 ends at element 28 with distance 0. FindInterleaved then computes 28 - 0 - 6 = 22, which is not a multiple of ten, and returns false. The true start at 2 would give 28 - 2 - 6 = 20, exactly two digit pairs, but by then it has already been discarded.

The opposite mistake is possible too. Suppose a six-digit symbol of 37 elements begins with 13, 6, 7, 6, and its first data bar and space are 7 and 6. The bars average 10, so the window at 0 scores 0.6, while the window at 2 is 7, 6, 7, 6 and scores 0. Since 0 plus the margin of 0.5 is below 0.6, the start moves inward to 2. The length becomes 36 - 2 - 6 = 28, and a complete symbol is refused because its first bar printed a little thick.

There is a smaller fault in the same search. A window whose distance is above kAcceptanceLimit can still hold the best place. With 1.2 at element 0 and 0.9 at element 2, the later window does not win by more than 0.5, so best stays at 1.2 and the final test against 1.0 fails. An acceptable start was there, hidden by an unacceptable one.

I want the search to return every acceptable pair of ends whose length fits, in order of preference, and the chain to try them in that order. Raising kCandidateMargin or changing the tie rule would only move the failure around: the stray-bar case needs the inner start and the thick-bar case needs the outer one. Only the length tells them apart.

The three length tests turn out to be the same test. Industrial has 6 start and 5 stop elements with data in steps of ten, Interleaved has 4 and 3 with steps of ten, and Matrix has 6 and 5 with steps of six. The smallest data stretch is the least count without the ends, which gives 40, 20 and 24 elements. These match the present bounds of 50 and 34 on e - s and 20 on L. So I describe each symbology with one small record that holds its counts, its two distance functions and its copy step, and a single search uses it.

The order needs care, because readings that work now have to keep working. I rank the places for each end by repeating the existing selection: the same outer-to-inner scan, the same kNoCandidate starting value and the same margin, with each winner taken out before the next round. The first winner is therefore exactly the one FindEnds picks today. The limit is applied when a winner is entered in the ranking, not before the scan, because filtering first could change who wins the first round. If today's two winners fit together, they are the first pair tried.

For pairs, I keep the best stop fixed and go through all the starts before moving to the next stop. Two narrow stray bars in front of the 27-element symbol show why. The starts at 0, 2 and 4 all score 0 with the list 31 elements long. Start 4 with stop 30 gives the right 20 data elements, but start 0 with a stop ending at 26 also gives 20 if the data there happens to resemble a stop. Since the Interleaved start repeats itself and its stop does not, the stop is the better evidence, and this order tries the right pair first.

In the 29-element example the ranked starts are 0 and 2 and the best stop ends at 28. The pair with start 0 is left out because of its 22 elements. The pair with start 2 fits, and 20 widths are copied from element 6. If they classify and look up, the score is 20 + 7 = 27, the element count of the symbol without the stray pair. In the thick-bar example the ranking is 2 and then 0, and the second start gives 36 - 0 - 6 = 30 elements, which fits.

Trying a further pair after the classifier or the writer fails means the widths have to be copied again, because the normalizers overwrite their buffer in place and can stop halfway. Chain therefore takes a cleared buffer for each pair. The copied count is set by each copy, so after a success it belongs to the pair that read, and the score computed from it stays correct. There are at most nine pairs per direction, each with a single pass over a short list, so I see no cost worth guarding against.

Trying more pairs also creates more chances to read something wrong, and I want to keep that small. On a clean Industrial or Interleaved symbol only the outermost pair can fit, since moving the ends inward shortens the stretch by at most eight elements while the step is ten. Matrix steps by six, so moving the ends inward by two and four would drop a digit and still fit. Both inner windows would then have to pass MatrixEnd, which demands a first bar strictly wider than the four elements after it, and that pair is tried only after the preferred ones fail. I accept that.

The position rules stay as they are: a start may not lie further in than count minus least, and lists shorter than the least count yield no pairs. FindIndustrial, FindInterleaved and FindMatrix keep their signatures and now copy the first fitting pair, leaving buffer and copied alone when there is none. A direct caller of the public finders will notice that they succeed on some rows where they fail today. The existing Industrial check, which expects success with exactly two noise bars, should still hold, because three noise bars put the start at element 6, outside the places tried, though I would confirm that by running it.

Tests should pin the stray-bar row and the thick-first-bar row for Interleaved, each with its text and score, and the same rows read from their end. A row with two narrow stray bars would pin the order of the pairs. For the limit, a test needs a start just above 1.0 with an acceptable one two elements further in. Finally, clean symbols of all three kinds should give the same text and score as before, and a clean symbol with one damaged digit should still be refused.

@@ -16,6 +16,10 @@
 //     spaces of start and stop (their gaps included) and its wide space as
 //     that narrow space scaled by the symbol's own wide-to-narrow bar ratio,
 //     so symbols printed 2:1 and 3:1 both read.
+//  2. A start and a stop are accepted only as a pair whose distance holds
+//     whole digits. Every such pair is kept, the best stop first and under it
+//     the best start, and a decoder tries them in turn until one gives text;
+//     the finders copy the first.
 #include "engine/barcode/two_of_five.h"
 
 #include <algorithm>
@@ -29,11 +33,12 @@
 namespace {
 
 // Turns one row's alternating bar and space widths into digit text and a score, reading the list
-// as given and then from its end. Each entry hands its finder, classifier and writer to Decode,
-// which checks mask and count and lets Chain run the three in order over one local buffer. The
-// finder copies raw widths into the buffer, the classifier overwrites them with 1 or 2, and the
-// writer looks the digits up; a step that fails ends that direction. The copied count travels with
-// the buffer and later yields the score. Nothing is kept between calls.
+// as given and then from its end. Each entry hands its shape, classifier and writer to Decode,
+// which checks mask and count and lets Chain find the pairs of ends that fit the shape. For each
+// pair the raw widths are copied into a local buffer, the classifier overwrites them with 1 or 2,
+// and the writer looks the digits up; a step that fails moves on to the next pair, and the
+// direction ends when none is left. The copied count travels with the buffer and later yields the
+// score. Nothing is kept between calls.
 constexpr int kIndustrialLeast = 51;
 // Each least count is a symbol of four digits, start + data + stop: Industrial 6 + 4 x 10 + 5 =
 // 51, Interleaved 4 + 2 x 10 + 3 = 27, Matrix 6 + 4 x 6 + 5 = 35.
@@ -42,42 +47,100 @@
 constexpr int kDigitElements = 5;
 constexpr int kMostLeadingNoise = 4;
 constexpr double kAcceptanceLimit = 1.0;
-
-// The best start among s = 0, 2, 4 (s <= count - least) and the best stop
-// whose last element is count - 1, - 3 or - 5, by a distance function over
-// the window at a position; false when either exceeds the limit.
-template <typename StartDistance, typename StopDistance>
-bool FindEnds(const int32_t* runs, int count, int least, int stopElements, StartDistance startDistance,
-              StopDistance stopDistance, int* start, int* end) {
+// Each end is tried at its outermost bar and at the next two bars inward.
+constexpr int kEndPlaces = kMostLeadingNoise / 2 + 1;
+
+// First and last element of a symbol in the run list.
+struct EndPair {
+    int start;
+    int end;
+};
+
+// What the search has to know of a symbology: its element counts, the distance functions of its
+// start and stop over the window at a position, and the copy of what its classifier reads.
+struct SymbolShape {
+    int least;          // elements of the shortest symbol accepted
+    int startElements;  // with the gap after the start, if there is one
+    int stopElements;
+    int dataStep;       // the data between the ends is a multiple of this
+    double (*startDistance)(const int32_t* window);
+    double (*stopDistance)(const int32_t* window);
+    void (*copy)(int32_t* buffer, int* copied, const int32_t* runs, EndPair ends);
+};
+
+// The acceptable places of one end, best first, as elements skipped from the outside.
+struct RankedEnds {
+    int inset[kEndPlaces] = {};
+    int count = 0;
+};
+
+// The pairs of ends that fit together, in the order to try them.
+struct EndPairs {
+    EndPair pair[kEndPlaces * kEndPlaces] = {};
+    int count = 0;
+};
+
+// Ranks the places of one end; distance[i] belongs to inset 2 x i and is used up.
+RankedEnds RankEnds(double* distance) {
+    RankedEnds ranked;
+    for (int round = 0; round < kEndPlaces; ++round) {
+        double best = kNoCandidate;
+        int chosen = -1;
+        for (int i = 0; i < kEndPlaces; ++i) {
+            // An inner place must win by more than the margin, so near ties keep the outermost one.
+            if (distance[i] + kCandidateMargin < best) {
+                best = distance[i];
+                chosen = i;
+            }
+        }
+        if (chosen < 0) break;
+        // A winner over the limit is dropped, but the places it beat are still ranked.
+        if (best <= kAcceptanceLimit) ranked.inset[ranked.count++] = 2 * chosen;
+        distance[chosen] = kFarDistance;
+    }
+    return ranked;
+}
+
+// Whether the elements between the ends are whole digits and no fewer than in the least symbol.
+bool LengthFits(const SymbolShape& shape, EndPair ends) {
+    const int endElements = shape.startElements + shape.stopElements;
+    const int data = ends.end - ends.start + 1 - endElements;
+    return data % shape.dataStep == 0 && data >= shape.least - endElements;
+}
+
+// Pairs a start at s = 0, 2, 4 (s <= count - least) with a stop whose last
+// element is count - 1, - 3 or - 5, both within the limit and fitting in length.
+EndPairs FindEndPairs(const SymbolShape& shape, const int32_t* runs, int count) {
+    EndPairs found;
     // Keeps the windows read below inside the list, since each least count exceeds the noise
     // allowance plus a start or stop.
-    if (count < least) return false;
-    double best = kNoCandidate;
-    *start = -1;
-    // Steps of two keep s on a bar, because the list begins with one; up to two stray bars and
-    // their spaces are skipped. A list of exactly least elements is tried at s = 0 only.
-    for (int s = 0; s <= std::min(kMostLeadingNoise, count - least); s += 2) {
-        const double d = startDistance(runs + s);
-        // A later position must win by more than the margin, so near ties keep the outermost one.
-        if (d + kCandidateMargin < best) {
-            best = d;
-            *start = s;
+    if (count < shape.least) return found;
+    double startDistance[kEndPlaces], stopDistance[kEndPlaces];
+    // Steps of two keep the start on a bar, because the list begins with one, and the stop too
+    // when the list ends with one. A list of exactly least elements has its start tried at 0 only.
+    for (int i = 0; i < kEndPlaces; ++i) {
+        const int inset = 2 * i;
+        startDistance[i] = inset <= count - shape.least ? shape.startDistance(runs + inset) : kFarDistance;
+        stopDistance[i] = shape.stopDistance(runs + count - inset - shape.stopElements);
+    }
+    const RankedEnds starts = RankEnds(startDistance), stops = RankEnds(stopDistance);
+    // The stop leads, because the Interleaved start repeats every two elements and so says less
+    // about where the symbol lies.
+    for (int j = 0; j < stops.count; ++j) {
+        for (int i = 0; i < starts.count; ++i) {
+            const EndPair ends = {starts.inset[i], count - 1 - stops.inset[j]};
+            if (LengthFits(shape, ends)) found.pair[found.count++] = ends;
         }
     }
-    if (*start < 0 || best > kAcceptanceLimit) return false;
-    best = kNoCandidate;
-    *end = -1;
-    // Mirrors the start search: with count 51 the stop may end at element 50, 48 or 46. The last
-    // element has to be a bar for these windows to line up.
-    for (int e = count - 1; e >= count - 1 - kMostLeadingNoise; e -= 2) {
-        if (e - stopElements + 1 < 0) break;
-        const double d = stopDistance(runs + e - stopElements + 1);
-        if (d + kCandidateMargin < best) {
-            best = d;
-            *end = e;
-        }
-    }
-    return *end >= 0 && best <= kAcceptanceLimit;
+    return found;
+}
+
+// Copies the first pair's widths; false, with nothing written, when no pair fits.
+bool FindFirst(const SymbolShape& shape, int32_t* buffer, int* copied, const int32_t* runs, int count) {
+    const EndPairs found = FindEndPairs(shape, runs, count);
+    if (found.count == 0) return false;
+    shape.copy(buffer, copied, runs, found.pair[0]);
+    return true;
 }
 
 // Sum of the absolute deviations, in modules. Both lists must have the same length, as nominal is
@@ -108,18 +171,20 @@
     return m > 0 ? Distance({w[0] / m, w[2] / m, w[4] / m}, {2, 1, 2}) : kFarDistance;
 }
 
+void CopyIndustrial(int32_t* buffer, int* copied, const int32_t* runs, EndPair ends) {
+    int n = 0;
+    // Only bars carry data here. With end - start = 50, p runs from start + 6 to start + 44 and
+    // copies 20 bars, five for each of four digits.
+    for (int p = ends.start + 6; p < ends.end - 4; p += 2) buffer[n++] = runs[p];
+    *copied = n;
+}
+
+// Three start bars with their spaces take 6 elements, each digit 10 and the stop 5.
+constexpr SymbolShape kIndustrialShape = {kIndustrialLeast, 6, 5, 10, IndustrialStart, IndustrialStop,
+                                          CopyIndustrial};
+
 bool FindIndustrial(int32_t* buffer, int* copied, const int32_t* runs, int count) {
-    int s = 0, e = 0;
-    if (!FindEnds(runs, count, kIndustrialLeast, 5, IndustrialStart, IndustrialStop, &s, &e)) return false;
-    // Three start bars with their spaces take 6 elements, each digit 10 and the stop 5, so e - s
-    // is 10 x digits + 10. Any other length means a lost or extra element.
-    if ((e - s - 10) % 10 != 0 || e - s < 50) return false;
-    int n = 0;
-    // Only bars carry data here. With e - s = 50, p runs from s + 6 to s + 44 and copies 20 bars,
-    // five for each of four digits.
-    for (int p = s + 6; p < e - 4; p += 2) buffer[n++] = runs[p];
-    *copied = n;
-    return true;
+    return FindFirst(kIndustrialShape, buffer, copied, runs, count);
 }
 
 // --- Interleaved -----------------------------------------------------------
@@ -141,16 +206,19 @@
     return unit > 0 ? Distance({w[0] / unit, w[2] / unit}, {2, 1}) : kFarDistance;
 }
 
+void CopyInterleaved(int32_t* buffer, int* copied, const int32_t* runs, EndPair ends) {
+    // Takes off 4 start and 3 stop elements.
+    const int L = ends.end - ends.start - 6;
+    std::memcpy(buffer, runs + ends.start + 4, sizeof(int32_t) * static_cast<size_t>(L));
+    *copied = L;
+}
+
+// Digits come in pairs of ten elements, so the data must be a multiple of ten.
+constexpr SymbolShape kInterleavedShape = {kInterleavedLeast, 4, 3, 10, InterleavedStart, InterleavedStop,
+                                           CopyInterleaved};
+
 bool FindInterleaved(int32_t* buffer, int* copied, const int32_t* runs, int count) {
-    int s = 0, e = 0;
-    if (!FindEnds(runs, count, kInterleavedLeast, 3, InterleavedStart, InterleavedStop, &s, &e)) return false;
-    // Takes off 4 start and 3 stop elements. Digits come in pairs of ten elements, so the rest
-    // must be a multiple of ten.
-    const int L = e - s - 6;
-    if (L % 10 != 0 || L < 20) return false;
-    std::memcpy(buffer, runs + s + 4, sizeof(int32_t) * static_cast<size_t>(L));
-    *copied = L;
-    return true;
+    return FindFirst(kInterleavedShape, buffer, copied, runs, count);
 }
 
 // --- Matrix ----------------------------------------------------------------
@@ -165,18 +233,19 @@
     return Distance({w[0] / bar, w[1] / space, w[2] / bar, w[3] / space, w[4] / bar}, {2, 1, 1, 1, 1});
 }
 
-bool FindMatrix(int32_t* buffer, int* copied, const int32_t* runs, int count) {
-    int s = 0, e = 0;
-    if (!FindEnds(runs, count, kMatrixLeast, 5, MatrixEnd, MatrixEnd, &s, &e)) return false;
-    // Start and its gap take 6 elements, each digit with its gap 6 and the stop 5, so e - s is 6 x
-    // digits + 10, at least 34.
-    if ((e - s - 10) % 6 != 0 || e - s < 34) return false;
+void CopyMatrix(int32_t* buffer, int* copied, const int32_t* runs, EndPair ends) {
     // Start and stop are copied too, because NormalizeMatrix2of5Widths measures its reference
     // widths on them.
-    const int n = e - s + 1;
-    std::memcpy(buffer, runs + s, sizeof(int32_t) * static_cast<size_t>(n));
+    const int n = ends.end - ends.start + 1;
+    std::memcpy(buffer, runs + ends.start, sizeof(int32_t) * static_cast<size_t>(n));
     *copied = n;
-    return true;
+}
+
+// Start and its gap take 6 elements, each digit with its gap 6 and the stop 5.
+constexpr SymbolShape kMatrixShape = {kMatrixLeast, 6, 5, 6, MatrixEnd, MatrixEnd, CopyMatrix};
+
+bool FindMatrix(int32_t* buffer, int* copied, const int32_t* runs, int count) {
+    return FindFirst(kMatrixShape, buffer, copied, runs, count);
 }
 
 // --- Shared ----------------------------------------------------------------
@@ -218,25 +287,32 @@
     return FindPattern(kTwoOfFivePatterns, 10, WidthsToNumber(five, kDigitElements));
 }
 
-template <typename Finder, typename Normalizer, typename Writer>
-bool Chain(Finder find, Normalizer normalize, Writer write, BarcodeSlot& slot, int* copied, const int32_t* runs,
-           int count) {
-    int32_t buffer[kMaxRunElements] = {};
-    // The order matters: find sets *copied before the other two read it, and write expects widths
-    // already reduced to 1 and 2.
-    return find(buffer, copied, runs, count) && normalize(buffer, *copied) && write(slot, buffer, *copied);
-}
-
-template <typename Finder, typename Normalizer, typename Writer>
-bool Decode(BarcodeMask bit, int least, int bonus, Finder find, Normalizer normalize, Writer write,
+template <typename Normalizer, typename Writer>
+bool Chain(const SymbolShape& shape, Normalizer normalize, Writer write, BarcodeSlot& slot, int* copied,
+           const int32_t* runs, int count) {
+    const EndPairs found = FindEndPairs(shape, runs, count);
+    for (int i = 0; i < found.count; ++i) {
+        // Every pair starts from raw widths again, since a failed normalize leaves its buffer part
+        // classified.
+        int32_t buffer[kMaxRunElements] = {};
+        // The order matters: copy sets *copied before the other two read it, and write expects
+        // widths already reduced to 1 and 2.
+        shape.copy(buffer, copied, runs, found.pair[i]);
+        if (normalize(buffer, *copied) && write(slot, buffer, *copied)) return true;
+    }
+    return false;
+}
+
+template <typename Normalizer, typename Writer>
+bool Decode(BarcodeMask bit, const SymbolShape& shape, int bonus, Normalizer normalize, Writer write,
             BarcodeSlot& slot, int* score, const BarcodeRunList& list, int count, BarcodeMask mask,
             int (*symbolElements)(int copied)) {
-    if (!DecoderMayRun(mask, bit, count, least)) return false;
+    if (!DecoderMayRun(mask, bit, count, shape.least)) return false;
     int copied = 0;
-    // copied is shared by both directions; after success it holds the count from the direction
-    // that read. The score is left alone on failure.
+    // copied is shared by both directions and all their pairs of ends; after success it holds the
+    // count from the pair that read. The score is left alone on failure.
     if (!ChainEitherWay(list, count, [&](const int32_t* runs, bool) {
-            return Chain(find, normalize, write, slot, &copied, runs, count);
+            return Chain(shape, normalize, write, slot, &copied, runs, count);
         }))
         return false;
     *score = symbolElements(copied) + bonus;
@@ -360,7 +436,7 @@
 
 bool Decode2of5Row(BarcodeSlot& slot, int* score, const BarcodeRunList& list, int count, BarcodeMask mask) {
     // N = e - s + 1 from the data bar count: 6 + 2 x bars + 5 - 1 + 1.
-    return Decode(kIndustrial2of5, kIndustrialLeast, 11, FindIndustrial, NormalizeIndustrial2of5Bars,
+    return Decode(kIndustrial2of5, kIndustrialShape, 11, NormalizeIndustrial2of5Bars,
                   Industrial2of5ToText, slot, score, list, count, mask, [](int bars) { return 2 * bars + 11; });
 }
 
@@ -368,12 +444,12 @@
                               BarcodeMask mask) {
     // Adding 7 restores the start and stop elements, so the score is the symbol's full element
     // count.
-    return Decode(kInterleaved2of5, kInterleavedLeast, 0, FindInterleaved, NormalizeInterleaved2of5Widths,
+    return Decode(kInterleaved2of5, kInterleavedShape, 0, NormalizeInterleaved2of5Widths,
                   Interleaved2of5ToText, slot, score, list, count, mask, [](int L) { return L + 7; });
 }
 
 bool DecodeMatrix2of5(BarcodeSlot& slot, int* score, const BarcodeRunList& list, int count, BarcodeMask mask) {
-    return Decode(kMatrix2of5, kMatrixLeast, 0, FindMatrix, NormalizeMatrix2of5Widths, Matrix2of5ToText, slot,
+    return Decode(kMatrix2of5, kMatrixShape, 0, NormalizeMatrix2of5Widths, Matrix2of5ToText, slot,
                   score, list, count, mask, [](int n) { return n; });
 }
 
